The fixed-point and integer fields can only be right-aligned in a positive number of columns. A width of 0 silently gives an empty string, so the value is lost, and a negative width throws `std::length_error`.

Please make both usable. Width 0 should give the value in exactly the columns its text needs, for use inside a sentence. A negative width should left-align the value in that many columns, for table columns that start with a number, with asterisks when it does not fit. Positive widths, including the defaults used by the report lines, must keep their present output.

Both `fixedField` and `integerField` build their text and hand it to `fit` together with the caller's `width`. `fit` casts that `int` straight to `std::size_t`, returns asterisks when the text is longer, and otherwise puts blanks in front. That is correct for a positive width, but nothing in `fit` gives a meaning to zero or to a negative number, even though the parameter type admits both.

The two cases fail differently. With width 0, `fixedField(-2.5f, 2, 0)` produces the text `-2.50`, whose size 5 is greater than 0, so `fit` returns a string of zero asterisks. The caller gets an empty string and no sign that a value went missing. With a negative width, `integerField(42, -5)` casts -5 to a value close to the maximum of `std::size_t`. The overflow test is then false, and the attempt to build that many blanks throws `std::length_error`.

I want to give these widths the meanings that programmers already know from formatted output. Zero means as many columns as the text takes, as in Fortran's `I0` and `F0.d` descriptors. A negative width means left alignment in its magnitude, as `printf` treats a negative `*` width. Neither value gives a useful result today, so no sensible caller can depend on the present behaviour, and the signatures stay as they are.

The alternative is a separate alignment parameter or a second pair of functions. Either would have to be declared in the header and would make callers choose between near-identical entry points, which is too much for two extra layouts. Handling the special widths separately in `fixedField` and `integerField` would also work, but it would duplicate the rule, and the non-finite branch of `fixedField` would need it a third time. All of these paths already go through `fit`, so the rule belongs there.

I split the work in two. A small helper, `shapeFor`, turns the text and the width into a column count and a side, and `fit` only compares sizes and places the blanks. For width 0 the column count is the text's own size, so the overflow test can never be true and no blanks are added. `fixedField(-2.5f, 2, 0)` then gives `-2.50` and `integerField(42, 0)` gives `42`. For a negative width the blanks follow the text, so `integerField(42, -5)` gives `42` and three blanks.

The magnitude of a negative width needs some care. Writing `-width` as an `int` overflows for the smallest `int`, which is undefined behaviour. Subtracting the converted value from zero in `std::size_t` is well defined and gives the right magnitude for every negative `int`. Since the new code leans on that type, I also include `<cstddef>` directly. Overflow keeps its meaning on the left-aligned side: `integerField(123456, -5)` has six characters for five columns and gives five asterisks, just as width 5 does.

A positive width takes the same steps as before: the same comparison, the same asterisks and the same leading blanks. The report code calls both functions with their default widths of 13 and 10, so its lines do not change. Non-finite values follow the same rule, because `fixedField` passes their text through `fit` as well; positive infinity at width 0 reads `Infinity` in full. I put the width rule at the helper and a short example above each of the two public functions, because the declared description speaks only of right alignment.

Tests should pin width 0 for a negative fixed-point value, for a non-finite value and for `INT32_MIN`, which gives ten asterisks at the default width but should print as `-2147483648` at width 0. They should also pin a left-aligned field with room to spare, one that the text fills exactly, so that no blank is added, and one that overflows into asterisks. The existing expectations for positive widths should stay as they are, since they guard the report layout.

@@ -1,6 +1,7 @@
 #include "fielddata/value_line.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "text/exact_decimal.hpp"
 
@@ -23,14 +24,39 @@
   return integer;
 }
 
+// The columns of a field, and the side of it on which the text stands.
+struct FieldShape {
+  std::size_t columns;
+  bool leftAligned;
+};
+
+// The shape that a `width` argument asks for:
+// - above 0: that many columns, the text on the right;
+// - below 0: as many columns as its magnitude, the text on the left;
+// - 0: exactly the columns `text` takes, so that it always fits.
+FieldShape shapeFor(const std::string& text, int width) {
+  if (width == 0) return {text.size(), false};
+  if (width > 0) return {static_cast<std::size_t>(width), false};
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  return {std::size_t{0} - static_cast<std::size_t>(width), true};
+}
+
+// `text` in a field of that shape; asterisks when it does not fit.
 std::string fit(const std::string& text, int width) {
-  const auto w = static_cast<std::size_t>(width);
-  if (text.size() > w) return std::string(w, '*');
-  return std::string(w - text.size(), ' ') + text;
+  const FieldShape shape = shapeFor(text, width);
+  if (text.size() > shape.columns) return std::string(shape.columns, '*');
+  const std::string blanks(shape.columns - text.size(), ' ');
+  return shape.leftAligned ? text + blanks : blanks + text;
 }
 
 }  // namespace
 
+// Besides the right-aligned field of a report line, `width` can ask for a
+// field as wide as its text (0), to set a value inside a sentence, or for a
+// left-aligned one (below 0), to begin a table column:
+//   fixedField(-2.5f, 2, 0) is "-2.50"
+//   fixedField(-2.5f, 2, -8) is "-2.50   "
+// A value that is not finite is laid out by the same rule.
 std::string fixedField(float value, int decimals, int width) {
   if (!std::isfinite(value)) return fit(nonFiniteText(value), width);
   DecimalDigits d = exactDigits(std::fabs(value));
@@ -43,6 +69,9 @@
   return fit(sign + integerDigits(d) + "." + fraction, width);
 }
 
+// `width` is read as in fixedField: integerField(42, 0) is "42" and
+// integerField(42, -5) is "42   ". At width 0 every value prints in full,
+// INT32_MIN included, which is one column too wide for the default field.
 std::string integerField(std::int32_t value, int width) { return fit(std::to_string(value), width); }
 
 // The choice between the two forms is made on the value rounded to four
